The test that says a beta denial on any call is reported drives just one call that receives such a denial, so a sign-in call whose denial goes unreported would not be noticed. The tests should show for all twelve calls of the sign-in client that a beta denial is reported exactly once, while the call still ends in its own way. They should also show that the profile call throws the same denial that is reported, and that a later denial does not replace the first one on the container's record. The existing checks must remain.

The test ABetaDenialOnAnyCallIsReportedWhateverTheResult promises more than it checks. It scripts two routes with status 403, calls forgotPassword and passkeyOptions, and expects one entry in denials. Only the first of those answers carries betaDenialBody. The second has the body {"error":"other"} and is there to show that an ordinary refusal is not taken for a denial. So the words "on any call" rest on forgotPassword alone.

This matters because a denial travels by two separate routes. The interceptor hands it to a callback, and the call itself returns or throws whatever it normally does with a 403. The client turns nearly every failure into a result, so most callers cannot tell a denial from any other refusal. If one call other than forgotPassword stopped passing through the interceptor, or passed through it twice, its return value would look the same as before and no present check would catch it.

With the present lines, forgotPassword returns false and leaves one entry whose message is "Not yet", and passkeyOptions then adds nothing, so the size is 1. That says nothing about fetchMe, logout or completeInvite. In the new form, each call receives betaDenialBody with 403 in turn. For forgotPassword the outcome is still false and one entry. For fetchMe it is a BetaAccessRequiredException and, again, one entry with "Not yet".

I turn the body of that test into a table with a name and a callable per row. Each callable contains the expectation on its own outcome, because the twelve calls return different types and two of them are not about a value at all: fetchMe throws, and logout only has to finish without throwing. A column of expected values would need a common type that does not exist. The loop then has just the common part to check, which is one denial with the trimmed message.

The expected outcomes follow from how the client treats a refusal. The demo flag and the demo credential are std::nullopt, the two boolean calls are false, and the invitation and the reset end as failed. The browser password sign-in gives WebPasswordFailed, and the passkey options give PasskeyOptionsFailed with false, because 403 is not the rate-limit status. For fetchDemoCredential, none is right rather than AuthException, since the backend has answered and that exception is meant for a time-out or a lost connection.

For passkeyLogin and passkeyTotp I check only that the result holds PasskeyLoginFailed. The variant also carries an optional code, and the denial body has an "error" key but no "code" key. The code is probably unset in that case, but how an error word maps to a code is a separate matter from reporting denials. Pinning it here would tie this test to a detail it is not about.

Scripting twelve routes one by one would repeat every method and path only to give them the same answer. The fake server already has a fallback for requests that no route matches, and the request test uses it directly to return "{}" with 200. I put that behind a fixture function, answerAll, next to answer, and let the request test use it too. The server tries exact paths before the fallback, so a single route can still be given a different answer afterwards.

Counting per call also needs the list to start empty for every row. Instead of comparing a growing total, I add takeDenials, which returns what has been reported and leaves an empty list behind. A call that reports twice then fails in its own row, and so does a call that reports nothing, with SCOPED_TRACE naming the call. Inside it, std::exchange does the work, so I include <utility> explicitly. The size is asserted before first() is used, because first() needs a non-empty list.

The check on the ordinary refusal has to survive. After the loop, I script the passkey options route with 403 and {"error":"other"}, call passkeyOptions once more and expect takeDenials to return an empty list. Under the present lines, this is shown indirectly by a total of 1 for two calls; now it is shown directly. It also depends on the loop having emptied the list, which it does in every row.

The profile test deserves a sharper check in the same spirit. Its catch block looks at the message, the text and what() of the thrown exception, but never at what the callback received. The user could then be shown one denial while the app records another. I compare the single reported entry with e.denial() as whole values, so productionUrl counts as well as the message. BetaAccessDenial has a defaulted operator==, so this needs nothing new.

The provider test shows that the container's record is filled, but it stops after the first denial. The record is meant to keep the first denial of a run, since the user is held on the beta-access screen because of it. I let the same route answer with a second denial whose message is "Later", call forgotPassword again and expect "Not yet" to remain. The second body has the same nested shape as the first, so the message is the only difference. The time-out and clock checks that follow do not depend on this route's answer.

I considered driving every call through the container as well, but that would mix two questions. The fixture can count reports, while the container keeps only the first, so it cannot show that a later call reported anything. The per-call table therefore belongs with the fixture, and the provider test needs just the one extra denial. None of this asks for a change in the client: each expectation describes how it already behaves, and the value lies in noticing when one call departs from that.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -55,6 +57,13 @@
         // several tests use to walk through cases.
         server.on(method, path, [status, body](const RecordedRequest &) { return reply(status, body); });
     }
+    // Every request answers `status` with `body`, except on a route that answer() has scripted.
+    void answerAll(int status, const QByteArray &body)
+    {
+        server.setFallback([status, body](const RecordedRequest &) { return reply(status, body); });
+    }
+    // The denials reported since the last take; the list is empty afterwards.
+    [[nodiscard]] QList<BetaAccessDenial> takeDenials() { return std::exchange(denials, {}); }
     [[nodiscard]] RecordedRequest only() const
     {
         // EXPECT is used because ASSERT cannot return from a function with a result. With no
@@ -76,7 +85,7 @@
 {
     // The same empty object answers each route, because this test compares requests and discards
     // what the calls return.
-    server.setFallback([](const RecordedRequest &) { return reply(200, "{}"); });
+    answerAll(200, "{}");
     // The calls return tasks of different types; wrapping each in a function without a result lets
     // them share one list. An empty body means the request must carry none.
     struct Case {
@@ -359,6 +368,10 @@
         EXPECT_EQ(e.denial().message, u"Not yet"_s);
         EXPECT_EQ(e.toString(), u"BetaAccessRequiredException("_s + e.denial().productionUrl + u')');
         EXPECT_STREQ(e.what(), e.toString().toUtf8().constData());
+        // The interceptor reported the very same denial, address included.
+        const QList<BetaAccessDenial> reported = takeDenials();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first(), e.denial());
     }
     // Server errors and lost connections throw, so the caller can tell "no session" from "could
     // not find out".
@@ -370,16 +383,50 @@
 
 TEST_F(BffClientTest, ABetaDenialOnAnyCallIsReportedWhateverTheResult)
 {
-    // Both routes answer 403, but only the first body names beta_access_required. The call itself
-    // just returns false, while the denial reaches the list separately.
-    answer("POST", u"/auth/password/forgot"_s, 403, betaDenialBody);
+    // Every route gives the same denial. A row checks how its call ends, while the denial reaches
+    // the list separately.
+    answerAll(403, betaDenialBody);
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const QList<Case> cases{
+        {"demo check", [&] { EXPECT_EQ(finish(client->fetchMeDemo(u"t"_s)), std::nullopt); }},
+        {"demo credential", [&] { EXPECT_EQ(finish(client->fetchDemoCredential()), std::nullopt); }},
+        {"forgot", [&] { EXPECT_FALSE(finish(client->forgotPassword(u"a"_s))); }},
+        {"invite", [&] { EXPECT_EQ(finish(client->completeInvite(u"a"_s, u"t"_s, u"p"_s)), InviteResult::failed); }},
+        {"passkey options",
+         [&] { EXPECT_EQ(finish(client->passkeyOptions()), PasskeyOptionsResult(PasskeyOptionsFailed{false})); }},
+        {"passkey login",
+         [&] {
+             EXPECT_TRUE(std::holds_alternative<PasskeyLoginFailed>(
+                 finish(client->passkeyLogin(u"ch"_s, u"native"_s, {}, std::nullopt))));
+         }},
+        {"passkey code",
+         [&] {
+             EXPECT_TRUE(std::holds_alternative<PasskeyLoginFailed>(
+                 finish(client->passkeyTotp(u"native"_s, u"1"_s, u"s"_s))));
+         }},
+        {"web password",
+         [&] { EXPECT_EQ(finish(client->loginWithPassword(u"a"_s, u"p"_s)), WebPasswordResult(WebPasswordFailed{})); }},
+        {"web new password", [&] { EXPECT_FALSE(finish(client->completeNewPassword(u"a"_s, u"p"_s, u"c"_s))); }},
+        {"web reset",
+         [&] { EXPECT_EQ(finish(client->resetPassword(u"a"_s, u"c"_s, u"p"_s)), PasswordResetResult::failed); }},
+        {"web me", [&] { EXPECT_THROW(finish(client->fetchMe()), BetaAccessRequiredException); }},
+        {"web logout", [&] { EXPECT_NO_THROW(finish(client->logout())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        // The size is asserted first because first() needs a non-empty list.
+        const QList<BetaAccessDenial> reported = takeDenials();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first().message, u"Not yet"_s);
+    }
+    // An ordinary 403 is not taken for a denial.
     answer("POST", u"/auth/passkey/options"_s, 403, R"({"error":"other"})");
-    EXPECT_FALSE(finish(client->forgotPassword(u"a"_s)));
     finish(client->passkeyOptions());
-    // One entry for two refused calls shows that an ordinary 403 is not taken for a denial. The
-    // size is asserted first because first() needs a non-empty list.
-    ASSERT_EQ(denials.size(), 1);
-    EXPECT_EQ(denials.first().message, u"Not yet"_s);
+    EXPECT_TRUE(takeDenials().isEmpty());
 }
 
 TEST_F(BffClientTest, TheBrowserRedirectIsRefusedOutsideTheBrowserBuild)
@@ -418,6 +465,13 @@
     // interceptor is joined to it.
     ASSERT_TRUE(container->read(betaAccessDenialProvider));
     EXPECT_EQ(container->read(betaAccessDenialProvider)->message, u"Not yet"_s);
+    // A later denial does not replace the first one on record.
+    server.on("POST", u"/auth/password/forgot"_s, [](const RecordedRequest &) {
+        return reply(403, R"({"detail":{"error":"beta_access_required","message":"Later"}})");
+    });
+    EXPECT_FALSE(finish(client->forgotPassword(u"a"_s)));
+    ASSERT_TRUE(container->read(betaAccessDenialProvider));
+    EXPECT_EQ(container->read(betaAccessDenialProvider)->message, u"Not yet"_s);
     EXPECT_EQ(client->http()->timeouts(), (HttpTimeouts{15'000, 15'000, 30'000}));
 
     // Time-outs on the container's timers, token expiry from its clock.
